The camera controller tests do not pin down where the moves of a drag are measured from. The drag test expects a single rotation and a single pan, so a controller that measured from the press would pass just as well as one that measured from the previous position. Nor do the tests show that the last point follows the cursor when a move is left unhandled, or when it is too large to pan or rotate by. Please cover drags with several moves and those two situations, so that a camera that jumps or drifts in mid-drag makes a test fail.

The drag test ends by expecting the calls `center`, `rotate 12 -5` and `pan -3 -4`. That is one rotation and one pan, so each drag contributes a single move. On the first move after a press, the press position and the last point are the same pixel. The comment above the expectation says that rotation goes by the truncated move from the last point, but the expectation cannot tell that rule from measuring against the press.

The difference matters to a user. If the last point stayed at the press, the second move of a drag would apply the whole distance again, and the camera would run away from the cursor. The declaration of `onMouseMove` states that the last point follows the cursor in every case, so the contract exists and the tests should hold the controller to it.

I put the longer drags in a test of their own and leave the existing expectation as it is. The rotation presses at (10.9, 20.9), moves to (12.1, 21.0) and then to (13, 18.5). The expected calls are `rotate 2 1` and `rotate 1 -3`. A controller that measured from the press would log `rotate 3 -2` for the second move, so the two rules now give different text. The pan presses at (50, 50) and passes through (53, 46) to (51, 52), which gives `pan -3 -4` and then `pan 2 6`. Measured from the press, the second pan would be `pan -1 2`.

The fractional positions in the rotation are deliberate. The x distance from 10.9 to 12.1 is 1.2, which truncates to 1, while the truncated pixels 10 and 12 are 2 apart. Expecting 2 fixes the order: each position is truncated first, and the subtraction comes after. With that order the steps 2 and 1 add up to 3, which is exactly the distance between pixels 10 and 13, so rounding cannot accumulate over a long drag.

Every move I choose changes at least one coordinate by a whole pixel. A move that stays within the same pixel would raise the question of whether the controller still calls `rotate` with two zeros. I find no stated answer to that, so I keep it out of the expectations. The new test also expects two full frames, one for each drag, although each drag now has two moves. That agrees with the existing comment that a full frame is drawn as each drag ends.

The unhandled moves need a different kind of check. A plain left-button move to (20, 20) answers `VmResultNotHandled`, and a move to (30, 30) without any button answers the same after a lost release. No camera operation should follow either move, so the log cannot show whether the last point moved. The controller offers `getLastX` and `getLastY`, and reading them right after each move gives (20, 20) and (30, 30) directly.

I read both coordinates through one small helper, `lastPoint`, which returns them as a vector. The alternative is a helper that contains the assertions itself, but a failure would then be reported at a line inside the helper and not at the move that caused it. Returning a value keeps each `EXPECT_EQ` in the test body, in the same form as the comparisons of `calls` and `draws`.

The oversized jumps are the most delicate case. The right-button drag goes from -1e300 to 1e300, is answered `VmResultUsedUp` and pans nothing, because the difference does not fit an int. At present the test goes straight on to the rotation, so it says nothing about where the drag continues. If the controller skipped the jump and also kept the old last point, the drag would be stuck: the next position near the right-hand limit would overflow again, and the pan would stay dead until the cursor came back.

I therefore follow each jump with a short move. After the pan jump the last point should be (`INT32_MAX`, 0), and a move to (`INT32_MAX` - 7, 3) should give `pan 7 3`. After the rotation jump the last x should be `INT32_MIN`, and a move to (`INT32_MIN` + 4, -6) should give `rotate 4 -6`. These positions are exact as doubles, and the differences are tiny, so the test itself performs no overflowing arithmetic.

The final expectation in that test has to grow with this. Today it accepts `center` alone, and it becomes `pan 7 3`, `center`, `rotate 4 -6`. It is no weaker than before, because it compares the complete log, so a pan or rotation caused by either jump would still appear as an extra entry and fail. I reword the comment beside it, since the log now does contain a pan and a rotation, and they come from the short moves only.

@@ -14,6 +14,12 @@
 constexpr unsigned kLeft = VmMouseFlags::LeftButton;
 constexpr unsigned kRight = VmMouseFlags::RightButton;
 constexpr unsigned kCtrl = VmMouseFlags::Control;
+
+// The controller's last point in whole pixels, from which the next move of a drag is measured.
+std::vector<int> lastPoint(ViewFixture& f)
+{
+    return {f.camera().getLastX(), f.camera().getLastY()};
+}
 
 }  // namespace
 
@@ -42,6 +48,37 @@
     EXPECT_EQ(f.view.draws, (std::vector<unsigned>{1u, 1u}));  // a full frame as each drag ends
 }
 
+TEST(CameraControler, EachMoveOfADragIsMeasuredFromTheOneBefore)
+{
+    ViewFixture f;
+    VmEditorMgr& m = f.editors();
+    VmContextEvent down(10.9, 20.9, kLeft | kCtrl);
+    EXPECT_EQ(m.onLButtonDown(down), VmResultUsedUp);
+    // Positions are cut before they are subtracted: 12 - 10 = 2, although 12.1 - 10.9 is only 1.2.
+    VmContextEvent move(12.1, 21.0, kLeft | kCtrl);
+    EXPECT_EQ(m.onMouseMove(move), VmResultUsedUp);
+    VmContextEvent next(13, 18.5, kLeft | kCtrl);
+    EXPECT_EQ(m.onMouseMove(next), VmResultUsedUp);
+    EXPECT_EQ(lastPoint(f), (std::vector<int>{13, 18}));
+    VmContextEvent up(13, 18.5, kCtrl);
+    EXPECT_EQ(m.onLButtonUp(up), VmResultUsedUp);
+
+    VmContextEvent rdown(50, 50, kRight | kCtrl);
+    EXPECT_EQ(m.onRButtonDown(rdown), VmResultUsedUp);
+    VmContextEvent rmove(53, 46, kRight | kCtrl);
+    EXPECT_EQ(m.onMouseMove(rmove), VmResultUsedUp);
+    VmContextEvent rnext(51, 52, kRight | kCtrl);
+    EXPECT_EQ(m.onMouseMove(rnext), VmResultUsedUp);
+    EXPECT_EQ(lastPoint(f), (std::vector<int>{51, 52}));
+    VmContextEvent rup(51, 52, kCtrl);
+    EXPECT_EQ(m.onRButtonUp(rup), VmResultUsedUp);
+
+    // Measured from the press, the second moves would log "rotate 3 -2" and "pan -1 2".
+    EXPECT_EQ(f.camera().calls, (std::vector<std::wstring>{L"center", L"rotate 2 1", L"rotate 1 -3",
+                                                           L"pan -3 -4", L"pan 2 6"}));
+    EXPECT_EQ(f.view.draws, (std::vector<unsigned>{1u, 1u}));  // one for each drag, not each move
+}
+
 TEST(CameraControler, PlainButtonsAndMovesAreLeftToTheViewKind)
 {
     ViewFixture f;
@@ -50,6 +87,8 @@
     EXPECT_EQ(m.onLButtonDown(down), VmResultNotHandled);
     VmContextEvent drag(20, 20, kLeft);
     EXPECT_EQ(m.onMouseMove(drag), VmResultNotHandled);
+    // The last point follows the cursor even when the move is not handled.
+    EXPECT_EQ(lastPoint(f), (std::vector<int>{20, 20}));
     VmContextEvent up(20, 20, 0);
     EXPECT_EQ(m.onLButtonUp(up), VmResultNotHandled);
 
@@ -58,6 +97,7 @@
     m.onLButtonDown(rotate);
     VmContextEvent released(30, 30, 0);
     EXPECT_EQ(m.onMouseMove(released), VmResultNotHandled);
+    EXPECT_EQ(lastPoint(f), (std::vector<int>{30, 30}));
     // The one center comes from the Ctrl press. The plain events before it logged nothing, and the
     // move without a button did not rotate.
     EXPECT_EQ(f.camera().calls, (std::vector<std::wstring>{L"center"}));
@@ -102,10 +142,18 @@
     f.editors().onRButtonDown(down);
     VmContextEvent jump(1e300, 0, kRight | kCtrl);
     EXPECT_EQ(f.editors().onMouseMove(jump), VmResultUsedUp);
+    // The last point jumps along, so the drag goes on from there with the next short move.
+    EXPECT_EQ(lastPoint(f), (std::vector<int>{INT32_MAX, 0}));
+    VmContextEvent back(INT32_MAX - 7, 3, kRight | kCtrl);
+    EXPECT_EQ(f.editors().onMouseMove(back), VmResultUsedUp);
     VmContextEvent rotateDown(1e300, 0, kLeft | kCtrl);
     f.editors().onLButtonDown(rotateDown);
     VmContextEvent rotateJump(-1e300, 0, kLeft | kCtrl);
     EXPECT_EQ(f.editors().onMouseMove(rotateJump), VmResultUsedUp);
-    // No pan or rotation by an overflowed difference.
-    EXPECT_EQ(f.camera().calls, std::vector<std::wstring>{L"center"});
+    EXPECT_EQ(lastPoint(f), (std::vector<int>{INT32_MIN, 0}));
+    VmContextEvent rotateBack(INT32_MIN + 4, -6, kLeft | kCtrl);
+    EXPECT_EQ(f.editors().onMouseMove(rotateBack), VmResultUsedUp);
+    // No pan or rotation by an overflowed difference: the two here come from the short moves.
+    EXPECT_EQ(f.camera().calls,
+              (std::vector<std::wstring>{L"pan 7 3", L"center", L"rotate 4 -6"}));
 }
